The recursion tests for framework nodes check `setSavedEnabled`, `saveCurrentEnabled`, `restoreSavedEnabled` and `setAutoRegisterTouchEventListener` only when the call is told to reach nodes below the root. If one of them always walked down the tree, the tests would still pass. Please also cover these four calls without recursion, auto registration through its default argument, so that an unwanted change to child nodes is noticed.

The table runs one operation on a fresh tree through its root and then probes `root`, `a`, `a1` and `p1`. The auto registration row passes `true` as the second argument and expects `true, true, true, false`. That pins how far the walk goes when it is requested, but it says nothing about the case where it is not. The same gap exists for the three calls on the saved enabled flag. The flag that selects the depth is therefore tested on one side only for these four operations.

Take an implementation of `setAutoRegisterTouchEventListener` that ignores its second parameter and always recurses. With `(false, true)` it turns registration off on `root`, `a` and `a1`, which is exactly what the present row expects, so the mistake goes through. With a row that calls it with `false` alone and expects `true, false, false, false`, the same implementation answers `true` for `a` and `a1`, and both checks fail. QDBase declares `recursive = false` as the default for this method, so I leave the argument out. The row then pins the default as well, which is what a caller gets when writing the short form.

The save and restore rows need some preparation, because otherwise they could pass for the wrong reason. If only the root were disabled before `saveCurrentEnabled(false)`, a walk that reached `a` would save `true` over `true` and leave no trace. I therefore disable all four nodes one by one first, so that an unwanted walk turns the saved flag of `a` and `a1` to false and the probe sees it. Restoring is the mirror image: all four nodes get a saved value of false, and only the root may end up disabled. Both preparations use the non-recursive forms of `setEnabled` and `setSavedEnabled` on each node, so they do not depend on any walk.

I considered a separate test for the calls that stay on the root, but the table already has the right shape: an operation, a probe and four expected flags. A second test would need the same struct and loop again. The loop also builds a new `Tree` for each row, so the extra rows cannot disturb the others. I put them together at the end under one comment, because the reason for the preparation is shared.

The comment above the test has to change too. It says without qualification that `setSavedEnabled` reaches the direct child `a`, which stops being true for every row once one of them passes `false` for `children`. It should name three depths: the root alone, the root with its direct framework children, and the full walk. `p1` stays false in each row, although in the rows that do not recurse this already follows from the call staying on the root. The values that matter in the new rows are those of `a` and `a1`.

@@ -171,9 +171,10 @@
 };
 
 // Each row changes a fresh tree through its root, then asks the same question of four nodes; the
-// four flags are the expected answers. p1 is false in each row because the walk does not pass
-// through the plain node above it. The rows also differ in depth: setSavedEnabled reaches the
-// direct child a but not a1, while the recursive calls reach a1 as well.
+// four flags are the expected answers. p1 is false in each row because even a recursive walk does
+// not pass through the plain node above it. The rows also differ in depth: the calls marked alone
+// stay on the root, setSavedEnabled with children reaches the direct child a but not a1, and the
+// recursive calls reach a1 as well.
 TEST_F(QDBaseStateTest, RecursiveOperationsGoThroughFrameworkChildrenOnly) {
     struct Case {
         const char* what;
@@ -206,6 +207,25 @@
          [](TestNode* n) { return !n->isEnabled(); }, true, true, true, false},
         {"auto registration recursive", [](Tree& t) { t.root->setAutoRegisterTouchEventListener(false, true); },
          [](TestNode* n) { return !n->isAutoRegisterTouchEventListener(); }, true, true, true, false},
+        // The same calls without recursion. Where a walk would copy a value that each node holds,
+        // all four nodes are given that value first, so a walk started by mistake shows in a and a1.
+        {"setSavedEnabled alone", [](Tree& t) { t.root->setSavedEnabled(false, false); },
+         [](TestNode* n) { return !n->getSavedEnabled(); }, true, false, false, false},
+        {"saveCurrentEnabled alone",
+         [](Tree& t) {
+             for (TestNode* n : {t.root, t.a, t.a1, t.p1}) n->setEnabled(false, false);
+             t.root->saveCurrentEnabled(false);
+         },
+         [](TestNode* n) { return !n->getSavedEnabled(); }, true, false, false, false},
+        {"restoreSavedEnabled alone",
+         [](Tree& t) {
+             for (TestNode* n : {t.root, t.a, t.a1, t.p1}) n->setSavedEnabled(false, false);
+             t.root->restoreSavedEnabled(false);
+         },
+         [](TestNode* n) { return !n->isEnabled(); }, true, false, false, false},
+        // The argument is left out here, since not recursing is the default.
+        {"auto registration alone", [](Tree& t) { t.root->setAutoRegisterTouchEventListener(false); },
+         [](TestNode* n) { return !n->isAutoRegisterTouchEventListener(); }, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
